The dialog draws its text at natural size whatever its length. A message wider than the screen therefore runs off both sides, and the player cannot read its beginning or end. Long messages should stay on the screen, with a small margin at each side. A line that is too wide should be drawn smaller, and the two lines of a two-line message should always share one size. Text should not shrink below half size to fit. If it is still too long then, its last words should give way to "...". Messages that already fit must look as they do now.

Both forms of `setText` end in `writeLine`, which destroys the old container, takes the fresh font, calls `font->setText(text, kKerning, kSpace)` and puts the glyphs on the GUI layer. Nothing there looks at how wide the result is. The layout is centred on the label, so a text that is too long grows equally to the left and to the right until both ends leave the screen.

The font already reports what I need. `BitmapFont` sets `width` after each layout of a non-blank text, as the total advance in world units at 100 pixels per unit. The project settings give the virtual screen's width, 800 by default. If the camera shows the virtual screen at the same 100 pixels per unit, the screen is 8 units wide. The dialog's parked height of 4.8 against a virtual height of 480 suggests that this is so, but it should be checked against the scene's camera.

The first question is what to fit the text into. The panel's picture would be the natural frame, but I have no dependable way to get its width here: `SpriteRenderer::size` only describes tiled sprites. The screen is a limit I can compute, and leaving it is what makes text unreadable. I therefore fit to the virtual width with 20 pixels free at each side. A line may still be wider than the panel's artwork, and I accept that.

A label need not stand at the panel's centre. The panel slides to local (0, 0), so what matters is how far the label is from the panel horizontally. A line centred on a label that is off by some distance has that much less room on its nearer side, and therefore twice that much less in total. With the default width and a centred label the room is 2 * (4 - 0.2) = 7.6 units. With a label half a unit off centre it is 6.6. Comparing world positions also works while the panel is still parked, because only the horizontal difference counts.

For lines that are too wide I prefer shrinking to wrapping. Extra rows on the first label would grow towards the second label and probably towards the buttons, and the header describes the single-argument `setText` as one line on `label1`. Scaling keeps that promise, and because the layout is centred, the line shrinks around its own middle.

The scale belongs on the font's container and not on the label. `writeLine` is given a new font, and with it makes a new container, for every text, so each message starts again from natural size. Scaling the label instead would make the next short message inherit the shrink of the previous long one unless something undid it. I multiply the container's existing x and y scale and do not overwrite them, so whatever scale the font gives its container still counts, and z is kept.

The width has to be measured as drawn. I multiply `width` by the container's `lossyScale().x`, so a label or panel that is itself scaled is accounted for. This assumes that glyph positions are local to the container, which is probably the case since the glyphs are its children. A blank text on a fresh font leaves `width` at its initial 0, and a missing container also counts as 0, so neither ever shrinks.

Two-line messages need more care. If each line fitted itself, a long first line above a short second line would give two different letter sizes in one sentence. `setText(line1, line2)` currently begins by calling the one-line form, which would apply the first line's scale before the second line is known. I therefore separate writing from scaling: `writeLine` returns the scale that fits, and the callers apply it. The one-line form applies it at once. The two-line form takes the smaller of the two scales and applies it to both containers.

Take a first line 10 units wide and a second line 6 units wide, on centred labels with the default settings. At present the first line spans -5 to 5 on a screen that ends at -4 and 4, so a full unit is lost at each side. With the new code the first line's scale is 7.6 / 10 = 0.76 and the second line's is 1. Both get 0.76, so they come out 7.6 and 4.56 units wide. If both lines are under 7.6 units, both scales are 1 and neither container is touched.

Shrinking alone has no end, and very small letters are no better than missing ones. I stop at half size. When half the drawn width still exceeds the room, `writeLine` drops the last word, appends "..." and lays the text out again on the same font, until it fits at half size. A centred line of 20 units would be 10 units wide at half size, so it loses words until its natural width, with the mark, is at most 15.2 units. Its scale is then at least 0.5. Measuring through the font's own layout costs a few extra layouts for such a text, but it avoids a second copy of the font's spacing rules in this file.

Cutting has its own edge cases. A text without spaces loses one character at a time, and since glyph keys are UTF-8 code points, the cut has to step back over continuation bytes so that it never splits one. A leading space must not empty the text in a single step, so a space at position 0 is treated as no break at all. Every step makes the text shorter, and the loop ends when it is empty, so it terminates even if the room is too small for the mark itself. Only in that last case does the scale drop below one half. Whether the shop font has a full stop still has to be checked. If it has none, the words are still cut but the mark probably does not show.

A label placed so far out that no room is left gives a zero or negative value. Scaling by it would hide or mirror the text, so in that case the line stays at natural size, as it is now. The existing conditions also have to survive: without `label1` the first line is not written, and without `label2` or a font the second is not. I scale the first line only when `label1` exists, which also prevents an old container from being multiplied again.

The order of work matters in two spots. `putOnGuiLayer` has to run after the last layout, so that it reaches the final glyph objects. In the one-line form I store the returned scale before dereferencing `bitmapFont`, because writing replaces the font that the pointer holds, and a reference taken earlier could point to the destroyed one. No signature in the header changes. The dialog demo's "Do you want to play" and "game without skills?" most likely fit in 7.6 units and keep their size.

Tests should pin down a short text whose container keeps its scale, and a wide text whose drawn width equals the room. For the two-line form they should check that both containers have the same scale whichever line is the longer. A very long text should end in the mark with a scale of at least 0.5, and a short text written after a long one should be back at natural size. An off-centre label and a long text of multi-byte characters without spaces would cover the remaining arithmetic.

@@ -1,4 +1,8 @@
 #include "dialog/dialog_vantor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/sound_manager.h"
 #include "input/input_controller.h"
@@ -31,14 +35,52 @@
 constexpr const char* kTextLayer = "GUI";
 /// The text draws over the panel and its buttons, and the panel over the race's own displays.
 constexpr int kTextSortingOrder = 30;
+/// Glyph layouts and the virtual screen both count 100 pixels to a world unit.
+constexpr float kPixelsPerUnit = 100;
+/// Kept free between a line and either side of the screen, pixels.
+constexpr float kTextMargin = 20;
+/// A line too wide for the screen shrinks down to this share of its size; then it is cut.
+constexpr float kMinTextScale = 0.5f;
+/// Stands for the words a cut line has lost.
+constexpr std::string_view kCutMark = "...";
 constexpr float kPressedScale = 0.9f;
 
 bool inDialogMode() { return InputController::Name == InputNames::DIALOG; }
 
 void setScaleXY(platform::Transform& t, float s) { t.setLocalScale({s, s, t.localScale().z}); }
+
+void multiplyScaleXY(platform::Transform& t, float factor) {
+  const platform::Vector3 scale = t.localScale();
+  t.setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
 
 void setShown(const platform::Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// How wide a line centred on `host` may be, in world units, for both its ends to stay on the
+/// screen once `panel` stands in the middle of it. Zero or less: the label is too far out.
+float roomFor(const GameObject& host, const GameObject& panel) {
+  const float halfScreen = static_cast<float>(host.runtime().settings().virtualWidth) / kPixelsPerUnit / 2;
+  const float offCentre = std::abs(host.transform().position().x - panel.transform().position().x);
+  return 2 * (halfScreen - kTextMargin / kPixelsPerUnit - offCentre);
+}
+
+/// Width of the font's line with every scale above its glyphs, in world units; 0 without a line.
+float drawnWidth(const BitmapFont& font) {
+  const GameObject* container = font.fontObject();
+  return container ? font.width * std::abs(container->transform().lossyScale().x) : 0;
+}
+
+/// `text` (not empty) without its last word, or without its last character if it is one word.
+std::string_view withoutLastWord(std::string_view text) {
+  std::size_t end = text.find_last_of(' ');
+  if (end == std::string_view::npos || end == 0) {
+    end = text.size() - 1;
+    // Back to the first byte of the UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
 }
 
 /// The label and every glyph under it go on the GUI layer, drawn above the panel.
@@ -51,14 +93,36 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) putOnGuiLayer(object.child(i), layer);
 }
 
-/// Writes `text` with a new font on `host`, after removing what `font` wrote there.
-void writeLine(std::unique_ptr<BitmapFont>& font, std::unique_ptr<BitmapFont> fresh, GameObject& host,
-               std::string_view text) {
+/// Writes `text` with a new font on `host`, after removing what `font` wrote there. Words that
+/// would leave the screen even at the smallest size give way to the cut mark. Returns the scale
+/// at which the line fits, 1 at most; the caller applies it with `scaleLine`.
+float writeLine(std::unique_ptr<BitmapFont>& font, std::unique_ptr<BitmapFont> fresh, GameObject& host,
+                std::string_view text, const GameObject& panel) {
   if (font)
     if (GameObject* old = font->fontObject()) platform::Destroy(old);
   font = std::move(fresh);
   font->setText(text, kKerning, kSpace);
+  const float room = roomFor(host, panel);
+  while (room > 0 && !text.empty() && drawnWidth(*font) * kMinTextScale > room) {
+    text = withoutLastWord(text);
+    font->setText(std::string(text).append(kCutMark), kKerning, kSpace);
+  }
   putOnGuiLayer(host, host.runtime().settings().layerIndex(kTextLayer));
+  const float drawn = drawnWidth(*font);
+  return room > 0 && drawn > room ? room / drawn : 1;
+}
+
+/// Writes the first line on `label1`, which must be there; returns the scale that fits it.
+float writeFirstLine(DialogVantor& dialog, std::string_view text) {
+  GameObject& host = *dialog.label1;
+  return writeLine(dialog.bitmapFont, std::make_unique<BitmapFont>(kFont, kFontTable, &host), host, text,
+                   dialog.gameObject());
+}
+
+/// Scales a line just written. Its container is new with each text, so scales never add up.
+void scaleLine(const BitmapFont& font, float scale) {
+  GameObject* container = font.fontObject();
+  if (container && scale != 1) multiplyScaleXY(container->transform(), scale);
 }
 
 } // namespace
@@ -137,13 +201,20 @@
 
 void DialogVantor::setText(std::string_view oneline) {
   if (!label1) return;
-  writeLine(bitmapFont, std::make_unique<BitmapFont>(kFont, kFontTable, label1.get()), *label1, oneline);
+  const float scale = writeFirstLine(*this, oneline); // replaces bitmapFont
+  scaleLine(*bitmapFont, scale);
 }
 
 void DialogVantor::setText(std::string_view line1, std::string_view line2) {
-  setText(line1);
-  if (!label2 || !bitmapFont) return;
-  writeLine(secondFont_, std::make_unique<BitmapFont>(*bitmapFont, label2.get()), *label2, line2);
+  float scale = label1 ? writeFirstLine(*this, line1) : 1;
+  if (label2 && bitmapFont) {
+    const float second = writeLine(secondFont_, std::make_unique<BitmapFont>(*bitmapFont, label2.get()), *label2,
+                                   line2, gameObject());
+    // Both lines are one message: the one that needs more shrinking sets the size of both.
+    scale = std::min(scale, second);
+    scaleLine(*secondFont_, scale);
+  }
+  if (label1) scaleLine(*bitmapFont, scale);
 }
 
 void DialogVantor::showDialog() {
